The settling tests check the first of each pair far more closely than the second. Table lookups and refused tables are only exercised on table 0. A missing table is only tried as table 1. Controls are only absent together, and any write that is not the first control's count passes as a load of the second control. A mix-up of tables or controls could therefore go unnoticed and leave an engine waiting the wrong time. Table 1 and the second control should be checked as strictly as table 0 and the first control, with every existing check kept.

An engine has two settling controls, and the delta data has two tables, one for each of them. These tests mostly look at the first member of each pair. The code under test addresses the pair by index or by member, and that is the sort of code where a copied line with a wrong index survives. I want the second member held to the same expectations as the first, while every check that exists today stays.

The narrowest point is the lookup helper. It constructs DeltaSettlingData with table index 0 and then calls data.lookup(0, x), so every expectation that goes through it speaks only about table 0. If setTable treated table 1 differently, for instance by dropping its interpolate flag, this helper would never show it.

I could give the helper an index parameter and make each caller loop over both tables. That touches every caller and says nothing more. Instead, the helper builds one object with only table 0 and another with only table 1, requires the two answers to be equal, and returns the first. The signature stays as it is, so the expected numbers in the callers now cover both tables.

The helper can also check isolation cheaply. The header says that an empty table answers 0, so while only one table is filled, the other index must answer 0. If setTable wrote to both tables, or always to table 0, this check would fail, whereas comparing the two answers alone could miss the first of those faults.

The refused-table test has the same limit. It passes index 0 for each refused call and then looks only at table 0. I give the object a second line, 30 to 50 over x 0 to 10, so lookup(1, 5) is 30 + 20 × 5 / 10 = 40, while lookup(0, 5) stays 1. The two answers differ on purpose, because with equal answers a swap of the tables would stay hidden. Each refused call is then aimed at both indexes, and both answers are checked after it.

The end of that test has a comment saying that another table index changes nothing, but it only checks the status. The call passes index 2 with x points 10, 20, 20 and values 1, 2, 3. If an implementation stored that in table 0, a stepping lookup at 5 would take the point at 10 and answer 1. Today that passes, because no lookup follows. With a lookup of both tables afterwards, each has to answer 100, so the stray store is caught.

Falling values need the same treatment. A falling table is accepted when it steps, and at x = 5 it answers 100 from the point at 10. I set it on table 0 first and check that table 1 still answers 40, then set it on table 1 as well. This shows that replacing one table leaves the other alone, which a single check at the end could not separate.

getSettlingValues is documented to report -52005 while either table has no points. The present test starts with table 0 only and checks value0 but not value1 after the refusal. I make the table that is present first a loop variable, start the outputs at 7 and 8, and require both to be untouched. Then the other table is supplied and the answers must be 15 and 3000 whichever came first.

On the handler side, loads() is the weak spot. It turns a write at 0x1000 + 0x20 + 3 into a load of control 0 and every other write into a load of control 1. A write of 9 to 0x1020, which is not a count address, would be returned as {1, 9}. With both count addresses spelled out, the same write raises a test failure that names the address. The second address follows from the fixture, since the second timer block sits at 0x60 where the first sits at 0x20, and both use the same register type.

The fixed-value test reads back only value1 of the after-I/O setting, and it never reads the stored after-lock setting for uid. I check both words of both settings there. The expected values are 300 and 400 after I/O and 5 and 6 after lock, which are also the counts the same test already expects to be loaded.

The absent-control test never binds anything, so a handler that only looked at control0 would pass. I run its three calls with no control bound, with only the first and with only the second, and expect kIfwPartNotBuilt each time. The header promises that code for each absent control. It does not say plainly whether the bound control is still loaded in that case, so I do not pin that down. What must hold either way is that any load goes to a bound control and carries that control's own count, and the stored data is chosen so that all three calls use counts 1 and 2.

With nothing bound, the old requirement that the log stays empty remains, now checked after each call. setSettlingControlCount also gets its positive half: a null control is left alone, and a present one receives the count, tried on both controls. Today only the null half is checked.

Finally, the handler needs its own test for a missing table, since it keeps separate data for every change and for rising changes. Each of the four cases uses its own identifier and stores one table first. For the rising case that starts with table 1, a change from 100 to 180 must report kPrimitiveMissing and load nothing. Once table 0 arrives, the change of 80 gives 10 + 10 × 80 / 100 = 18 and 1000 + 2000 × 80 / 100 = 2600.

I use a different change size in each of those cases, from 50 to 80, so every load has its own pair of counts and a result left over from the previous case cannot pass. The falling cases use the every-change data and the rising cases use the rising data. All expected values follow from the documented interpolation and the contracts in the headers, so the program itself should not need to change.

@@ -27,14 +27,24 @@
     bool interpolate;
 };
 
-// Builds data holding only table 0 of kind 0 and looks it up there. The status check ensures the
-// table was accepted, not just answered.
+// The table indexes of a DeltaSettlingData: table 0 is for the first control, table 1 for the second.
+constexpr u32 kBothTables[] = {0, 1};
+
+// Builds data of kind 0 holding only table 0, then data holding only table 1, and looks x up in each.
+// The status check ensures the table was accepted, not just answered. The table left empty must
+// answer 0, and both indexes must give the same answer, which is returned.
 u32 lookup(const Table& t, u32 x) {
-    tStatus status;
-    DeltaSettlingData data(t.values.data(), t.x.data(), static_cast<u32>(t.x.size()), 0, 0, t.interpolate,
-                           status);
-    EXPECT_EQ(status.getCode(), 0);
-    return data.lookup(0, x);
+    u32 answers[2] = {};
+    for (u32 index : kBothTables) {
+        tStatus status;
+        DeltaSettlingData data(t.values.data(), t.x.data(), static_cast<u32>(t.x.size()), index, 0,
+                               t.interpolate, status);
+        EXPECT_EQ(status.getCode(), 0) << "table " << index;
+        EXPECT_EQ(data.lookup(1 - index, x), 0u) << "beside table " << index << " x " << x;
+        answers[index] = data.lookup(index, x);
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "x " << x;
+    return answers[0];
 }
 
 // Stepping answers the value of the first point at or above x, and the last value beyond the end:
@@ -80,8 +90,9 @@
     EXPECT_EQ(lookup({{1, 3}, {0xFFFFFFF0u, 0xFFFFFFFFu}, true}, 2), 0xFFFFFFF7u);
 }
 
-// The starting table interpolates 1 to 2 over x 0 to 10, so lookup(0, 5) = 1 + 1 × 5 / 10 = 1,
-// truncated. Each refused setTable must leave exactly that answer. Refused are equal or falling x,
+// Starting table 0 interpolates 1 to 2 over x 0 to 10, so lookup(0, 5) = 1 + 1 × 5 / 10 = 1,
+// truncated. Table 1 interpolates 30 to 50, so lookup(1, 5) = 30 + 20 × 5 / 10 = 40. A setTable
+// refused for either index must leave exactly both answers. Refused are equal or falling x,
 // falling values on a line, a kind other than the 0 used at construction, and null values.
 TEST(DeltaTables, RefusedTablesLeaveTheOneBefore) {
     const u32 x[] = {10, 20, 20};
@@ -91,6 +102,8 @@
     const u32 fallingX[] = {20, 10};
     tStatus status;
     DeltaSettlingData data(values, goodX, 2, 0, 0, true, status);
+    const u32 secondValues[] = {30, 50};
+    data.setTable(secondValues, goodX, 2, 1, 0, true, status);
     ASSERT_EQ(status.getCode(), 0);
     struct Case {
         const char* name;
@@ -107,43 +120,59 @@
         {"other kind", values, goodX, 2, 1, false, cbak::kPrimitiveDuplicate},
         {"missing arrays", nullptr, goodX, 2, 0, false, cbak::kPrimitiveMissing},
     };
-    for (const Case& c : cases) {
-        tStatus s;
-        data.setTable(c.values, c.x, c.count, 0, c.kind, c.interpolate, s);
-        EXPECT_EQ(s.getCode(), c.code) << c.name;
-        EXPECT_EQ(data.lookup(0, 5), 1u) << c.name;  // still the first table, interpolating
+    for (u32 index : kBothTables) {
+        for (const Case& c : cases) {
+            tStatus s;
+            data.setTable(c.values, c.x, c.count, index, c.kind, c.interpolate, s);
+            EXPECT_EQ(s.getCode(), c.code) << c.name << ", table " << index;
+            // Still the starting tables, interpolating.
+            EXPECT_EQ(data.lookup(0, 5), 1u) << c.name << ", table " << index;
+            EXPECT_EQ(data.lookup(1, 5), 40u) << c.name << ", table " << index;
+        }
     }
     // Falling values step fine: only a line through them would wrap.
     tStatus stepping;
-    // Stepping at 5 takes the first point at or above it, x = 10, which answers 100.
+    // Stepping at 5 takes the first point at or above it, x = 10, which answers 100. Table 1 keeps
+    // its line until it is replaced itself.
     data.setTable(falling, goodX, 2, 0, 0, false, stepping);
     EXPECT_EQ(stepping.getCode(), 0);
     EXPECT_EQ(data.lookup(0, 5), 100u);
+    EXPECT_EQ(data.lookup(1, 5), 40u);
+    data.setTable(falling, goodX, 2, 1, 0, false, stepping);
+    EXPECT_EQ(stepping.getCode(), 0);
+    EXPECT_EQ(data.lookup(1, 5), 100u);
     // Another table index changes nothing.
     data.setTable(values, x, 3, 2, 0, false, stepping);
     EXPECT_EQ(stepping.getCode(), 0);
-}
-
-// getSettlingValues needs tables 0 and 1, and with only table 0 it changes neither output. Once
-// table 1 is present, each table keeps its own interpolate flag. At 50, table 0 interpolates 10 +
-// 10 × 50 / 100 = 15, and table 1 steps to the point at 100, giving 3000.
+    for (u32 index : kBothTables) EXPECT_EQ(data.lookup(index, 5), 100u) << "table " << index;
+}
+
+// getSettlingValues needs tables 0 and 1, and with only one of them it changes neither output. Once
+// the other is present, each table keeps its own interpolate flag, whichever came first. At 50,
+// table 0 interpolates 10 + 10 × 50 / 100 = 15, and table 1 steps to the point at 100, giving 3000.
 TEST(DeltaTables, BothTablesAreNeededForSettlingValues) {
     const u32 x[] = {0, 100};
     const u32 v0[] = {10, 20};
     const u32 v1[] = {1000, 3000};
-    tStatus status;
-    DeltaSettlingData data(v0, x, 2, 0, 0, true, status);
-    u32 value0 = 7;
-    u32 value1 = 7;
-    data.getSettlingValues(50, value0, value1, status);
-    EXPECT_EQ(status.getCode(), cbak::kPrimitiveMissing);
-    EXPECT_EQ(value0, 7u);
-    tStatus second;
-    data.setTable(v1, x, 2, 1, 0, false, second);
-    data.getSettlingValues(50, value0, value1, second);
-    EXPECT_EQ(second.getCode(), 0);
-    EXPECT_EQ(value0, 15u);
-    EXPECT_EQ(value1, 3000u);
+    const u32* const values[] = {v0, v1};
+    for (u32 present : kBothTables) {
+        const u32 other = 1 - present;
+        tStatus status;
+        DeltaSettlingData data(values[present], x, 2, present, 0, present == 0, status);
+        ASSERT_EQ(status.getCode(), 0) << "table " << present;
+        u32 value0 = 7;
+        u32 value1 = 8;
+        data.getSettlingValues(50, value0, value1, status);
+        EXPECT_EQ(status.getCode(), cbak::kPrimitiveMissing) << "only table " << present;
+        EXPECT_EQ(value0, 7u) << "only table " << present;
+        EXPECT_EQ(value1, 8u) << "only table " << present;
+        tStatus second;
+        data.setTable(values[other], x, 2, other, 0, other == 0, second);
+        data.getSettlingValues(50, value0, value1, second);
+        EXPECT_EQ(second.getCode(), 0) << "table " << present << " first";
+        EXPECT_EQ(value0, 15u) << "table " << present << " first";
+        EXPECT_EQ(value1, 3000u) << "table " << present << " first";
+    }
 }
 
 // Fixture with two controls sharing one store: the first's timer registers sit at 0x20 and the
@@ -159,11 +188,21 @@
         target.log.clear();
     }
     void bind() { handler.setSettlingControls(&*first, &*second); }
-    // The counts each control was loaded with, in order: {first or second, count}.
+    // Where the first and the second control's timer counts are written.
+    static constexpr u64 kCountAddress[2] = {0x1000 + 0x20 + 3, 0x1000 + 0x60 + 3};
+    // The counts each control was loaded with, in order: {first or second, count}. A write to any
+    // other register fails the test.
     std::vector<std::pair<int, u64>> loads() {
         std::vector<std::pair<int, u64>> out;
-        for (const Access& a : target.writes())
-            out.push_back({a.address == 0x1000 + 0x20 + 3 ? 0 : 1, a.data});
+        for (const Access& a : target.writes()) {
+            if (a.address == kCountAddress[0]) {
+                out.push_back({0, a.data});
+            } else if (a.address == kCountAddress[1]) {
+                out.push_back({1, a.data});
+            } else {
+                ADD_FAILURE() << "write of " << a.data << " to " << a.address << ", not a timer count";
+            }
+        }
         target.log.clear();
         return out;
     }
@@ -195,7 +234,11 @@
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(loads(), (Loads{{0, 300}, {1, 400}, {0, 5}, {1, 6}}));
     ASSERT_NE(handler.getSettlingAfterIO(uid), nullptr);
+    EXPECT_EQ(handler.getSettlingAfterIO(uid)->value0, 300u);
     EXPECT_EQ(handler.getSettlingAfterIO(uid)->value1, 400u);
+    ASSERT_NE(handler.getSettlingAfterLock(uid), nullptr);
+    EXPECT_EQ(handler.getSettlingAfterLock(uid)->value0, 5u);
+    EXPECT_EQ(handler.getSettlingAfterLock(uid)->value1, 6u);
     EXPECT_EQ(handler.getSettlingAfterLock({1, 221, 0}), nullptr);
 }
 
@@ -206,16 +249,18 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
-// Settings are stored but bind is never called, so each path that loads a count reports
-// kIfwPartNotBuilt.
+// Settings are stored but at least one control is absent, so each path that loads a count reports
+// kIfwPartNotBuilt. Every path asks for 1 in the first control and 2 in the second: the delta tables
+// step to their points at 10 for a change of 5.
 TEST_F(Handler, AbsentControlsAreReportedByEveryLoad) {
     tStatus stored;
     handler.setSettlingAfterIO({1, 2, uid}, stored);
     const u32 x[] = {0, 10};
-    const u32 v[] = {1, 2};
+    const u32 v0[] = {0, 1};
+    const u32 v1[] = {0, 2};
     const ConfigV1ki::ComponentUID deltaUid{1, 5, 0};
-    handler.setDeltaSettling(deltaUid, v, x, 2, 0, false, false, stored);
-    handler.setDeltaSettling(deltaUid, v, x, 2, 1, false, false, stored);
+    handler.setDeltaSettling(deltaUid, v0, x, 2, 0, false, false, stored);
+    handler.setDeltaSettling(deltaUid, v1, x, 2, 1, false, false, stored);
     ASSERT_EQ(stored.getCode(), 0);
     struct Case {
         const char* name;
@@ -225,16 +270,39 @@
         {"program", [&](tStatus& s) { handler.programSettlingTimers(1, 2, s); }},
         {"delta", [&](tStatus& s) { handler.applyDeltaSettling(deltaUid, 5, 0, s); }},
     };
-    for (const Case& c : cases) {
-        tStatus status;
-        c.call(status);
-        EXPECT_EQ(status.getCode(), cbak::kIfwPartNotBuilt) << c.name;
+    struct Binding {
+        const char* name;
+        wqtifwprim::SettlingControl* controls[2];
+    } bindings[] = {
+        {"none bound", {nullptr, nullptr}},
+        {"only the first bound", {&*first, nullptr}},
+        {"only the second bound", {nullptr, &*second}},
+    };
+    for (const Binding& b : bindings) {
+        handler.setSettlingControls(b.controls[0], b.controls[1]);
+        for (const Case& c : cases) {
+            tStatus status;
+            c.call(status);
+            EXPECT_EQ(status.getCode(), cbak::kIfwPartNotBuilt) << c.name << ", " << b.name;
+            if (b.controls[0] == nullptr && b.controls[1] == nullptr) {
+                EXPECT_TRUE(target.log.empty()) << c.name;
+            }
+            // Whatever is loaded reaches a bound control and is that control's own count.
+            for (const auto& load : loads()) {
+                EXPECT_NE(b.controls[load.first], nullptr) << c.name << ", " << b.name;
+                EXPECT_EQ(load.second, load.first == 0 ? 1u : 2u) << c.name << ", " << b.name;
+            }
+        }
     }
     wqtifwprim::SettlingControl* none = nullptr;
     tStatus companion;
     cbak::setSettlingControlCount(&none, 5, companion);  // the companion leaves an absent control alone
     EXPECT_EQ(companion.getCode(), 0);
     EXPECT_TRUE(target.log.empty());
+    wqtifwprim::SettlingControl* present[] = {&*first, &*second};
+    for (auto& control : present) cbak::setSettlingControlCount(&control, 5, companion);
+    EXPECT_EQ(companion.getCode(), 0);
+    EXPECT_EQ(loads(), (Loads{{0, 5}, {1, 5}}));
 }
 
 // Storing fixed values or deltas claims an identifier for that kind. The other kind is then
@@ -305,6 +373,46 @@
     EXPECT_EQ(missingEvery.getCode(), cbak::kPrimitiveMissing);
 }
 
+// Both tables are needed whichever is stored first, in the every-change data (falling changes here)
+// and in the rising data. With one table nothing is loaded. With both, a change of 50 interpolates
+// 10 + 10 × 50 / 100 = 15 and 1000 + 2000 × 50 / 100 = 2000; each case has a change of its own.
+TEST_F(Handler, ADeltaWithEitherTableMissingLoadsNothing) {
+    bind();
+    const u32 x[] = {0, 100};
+    const u32 v0[] = {10, 20};
+    const u32 v1[] = {1000, 3000};
+    const u32* const values[] = {v0, v1};
+    struct Case {
+        const char* name;
+        ConfigV1ki::ComponentUID target;
+        bool rising;
+        u32 present;
+        u32 change;
+        u32 count0;
+        u32 count1;
+    } cases[] = {
+        {"every change, table 0 first", {1, 30, 0}, false, 0, 50, 15, 2000},
+        {"every change, table 1 first", {1, 31, 0}, false, 1, 60, 16, 2200},
+        {"rising, table 0 first", {1, 32, 0}, true, 0, 70, 17, 2400},
+        {"rising, table 1 first", {1, 33, 0}, true, 1, 80, 18, 2600},
+    };
+    for (const Case& c : cases) {
+        const u32 newValue = c.rising ? 100 + c.change : 100;
+        const u32 oldValue = c.rising ? 100 : 100 + c.change;
+        const u32 other = 1 - c.present;
+        tStatus status;
+        handler.setDeltaSettling(c.target, values[c.present], x, 2, c.present, c.rising, true, status);
+        tStatus missing;
+        handler.applyDeltaSettling(c.target, newValue, oldValue, missing);
+        EXPECT_EQ(missing.getCode(), cbak::kPrimitiveMissing) << c.name;
+        EXPECT_TRUE(loads().empty()) << c.name;
+        handler.setDeltaSettling(c.target, values[other], x, 2, other, c.rising, true, status);
+        handler.applyDeltaSettling(c.target, newValue, oldValue, status);
+        EXPECT_EQ(status.getCode(), 0) << c.name;
+        EXPECT_EQ(loads(), (Loads{{0, c.count0}, {1, c.count1}})) << c.name;
+    }
+}
+
 // Two x points at 5 are refused as duplicates. No properties are recorded, so the identifier is
 // not claimed.
 TEST_F(Handler, ARefusedFirstTableLeavesTheIdentifierFree) {
